The undo and redo test for portfolio trade data compares the rows only after a sequence has been undone or redone completely. A wrong state in between goes unnoticed. For example, undoing a removal could bring a row back without its trade, and the next undo would hide the loss. Check the trades, and the rows in the window's list, after every step done, undone and redone. Cover saving after only part of a sequence has been redone. Also add sequences where new rows replace removed ones and where two rows with trades are removed together.

The test runs each sequence of steps against a real portfolio window. It compares the document with c.redone once all the steps are done, with c.undone once they are all undone, and with c.redone again once they are all redone. The two loops that press Ctrl+Z and Ctrl+Shift+Z contain nothing but the key press, so no state between the two ends is looked at.

That matters because the states in between are where trade data can go astray. Take the sequence that gives IBM the trade 777|ibm-trade, removes AA and IBM, and then gives MSFT the trade 5|msft-trade. Suppose that undoing the removal brought IBM back without its trade. After the second Ctrl+Z the document would hold IBM as "-", which is wrong, but the present loop goes straight on to the third Ctrl+Z.

The third Ctrl+Z undoes IBM's trade, so IBM should be "-" at that point anyway, and the comparison with c.undone passes. Redoing then sets 777|ibm-trade again, removes both rows and ends at MSFT with 5|msft-trade, so the comparison with c.redone passes too. A user who pressed undo twice would have lost a trade, and the test would report success.

I therefore replace the two expected ends with a list of states: the trades before the first step, then the trades after each step. The front of that list takes the place of undone and the back takes the place of redone, so both old expectations survive unchanged. In the example above, the second Ctrl+Z is now compared with the state after step one, which has IBM at 777|ibm-trade, and a lost trade fails there.

An alternative is to record DocumentTrades() after each step while doing the sequence, and to compare undo and redo with those recordings. That needs less text in the table, but it would accept whatever the program produced on the way forward. If pasting cut rows back dropped a trade, the recording would carry the same mistake. Written-out states are longer, but they say what is right independently of the run. A check that there is exactly one more state than there are steps catches a table entry that is out of line.

The intermediate expectations follow from what the sequences already assert at their ends. A row whose trade is undone goes back to "-", and AA also reads "-" after it has been removed and brought back. Rows that are cut and pasted keep their trades, because the final state of that sequence has IBM at 777|ibm-trade although the trade was entered before the cut. So the state after the paste, before AA gets its own trade, must hold AA at "-" and IBM at 777|ibm-trade.

The comparison goes into one helper, CheckTrades, because doing, undoing, redoing and reopening all need it. Besides the document, it compares the ids of the real rows in the window's sheet with the ids that the document holds. The document could be right while the list still held a removed row or lacked a restored one, and that is the on-screen half of the same promise. Both id lists are sorted first, since the list's display order is not what this test is about.

The document comparison in the helper is an ASSERT. While the steps are being done I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong forward state still stops the test, as the present ASSERT_EQ after the steps does. In the undo and redo walks the helper is called plainly: a mismatch is recorded and the walk goes on, which shows whether a later step hides the error. A SCOPED_TRACE names the step being done, undone or redone.

Saving has a similar gap. At present the file is written before the first step and then only after everything has been redone, so no test saves a portfolio whose rows have just been put back or taken out in the middle of a history. I let the redo walk stop after a chosen number of steps and save there. The sheets on screen, the reopened document and its sheets are then all compared with the state that belongs to that number of steps.

To do this without a second copy of the save and reopen code, the body of the loop over the cases becomes a local lambda that takes the case and the number of steps to redo. Each case runs first with all its steps redone and then with one fewer each time, down to one. I leave out zero: saving a portfolio that has been undone completely raises the question whether the window still counts as changed, which is a different matter. Each run gets its own file name from the running number, so no run saves over another's file.

Running the full redo first also keeps the two pictures as they are. They are taken when number is 1, which is still the first sequence with both its steps redone, so IBM's sheet with 777|ibm-trade is the one that is kept. The cost is more windows: a sequence of four steps now runs four times. These are small portfolios of at most three rows, so I accept that in exchange for covering each stopping point.

Two kinds of sequence are missing from the table. The first removes AA and IBM and then pastes the same two tickers as text, which makes new rows. CPortfolioDocRec reuses removed row slots, highest first, so the new AA probably lands where IBM was. Undoing back past the paste must then return the old rows, with IBM at 777|ibm-trade, although other rows had taken their slots in the meantime. Right after the paste both tickers must read "-", because text carries no trade.

The second gives both AA and IBM a trade before they are removed together. With only one trade among the removed rows, as now, a mix-up between two trades cannot show. With 100|aa-trade and 777|ibm-trade, undoing the removal has to bring back both trades under the right tickers. The next undo must then clear IBM's trade and leave AA's alone.

Both sequences use only kinds of step that the table already uses: a trade, the removal of two rows and a paste of tickers as text. The one new combination is a text paste into a portfolio that already holds a row. The sequence that pastes cut rows back next to MSFT already pastes into such a portfolio, so I expect no surprise there. What the test should pin down is that each ticker keeps its own trade at each point where a user can stop pressing the keys.

@@ -1,6 +1,7 @@
 // Trade data stays with its ticker through Undo and Redo of the steps that take rows
 // out and put them back (paste, add rows, remove rows, cut), on screen and in the
-// saved file: every step is made with the real keys, buttons and sheets.
+// saved file: every step is made with the real keys, buttons and sheets, and the
+// trades are compared after each step done, undone and redone, not only at the ends.
 #include "app/ApplicationParts.h"
 #include "app/ui/CBatchTickerSelectionDialog.h"
 #include "portfolio/CPortfolioDocRec.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -209,11 +211,28 @@
         return trades;
     }
 
+    // The document holds exactly the expected trades, and the window's list has the
+    // document's rows, each once.
+    void CheckTrades(const Trades& expected)
+    {
+        ASSERT_EQ(DocumentTrades(), expected);
+        std::vector<int32_t> listed;
+        const auto& rows = mWindow->GetSheet().rowRecs;
+        for (int32_t i = 0; i < rows.GetCount(); ++i)
+            if (IsRealPortfolioRow(rows[i].rowId))
+                listed.push_back(rows[i].rowId);
+        std::vector<int32_t> held = mWindow->GetDocument().GetRowIndexes();
+        std::sort(listed.begin(), listed.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(listed, held);
+    }
+
     CPortfolioWindow* mWindow = nullptr;
 };
 
-// Each sequence is done, undone step by step and redone with Ctrl+Z and
-// Ctrl+Shift+Z; every row's trade data must still belong to its ticker.
+// Each sequence is done, undone step by step with Ctrl+Z and redone with
+// Ctrl+Shift+Z, wholly and only in part, and saved there; after every step each
+// row's trade data must still belong to its ticker.
 TEST_F(PortfolioUndoRowIdsTest, TradeDataStaysWithItsTickerThroughUndoAndRedo)
 {
     struct Case
@@ -221,31 +240,57 @@
         const char* what;
         std::vector<const char*> rows;   // the portfolio's rows before the steps
         std::vector<Step> steps;
-        Trades undone;   // after every step is undone
-        Trades redone;   // after every step is redone, and in the saved file
+        std::vector<Trades> states;   // before the first step, then after each step
     } cases[] = {
         {"paste, then a trade", {},
          {{Step::Paste, {"AA\tS", "IBM\tS"}}, {Step::Trade, {"IBM"}, "777", "ibm-trade"}},
-         {},
-         {{"AA", "-"}, {"IBM", "777|ibm-trade"}}},
+         {{},
+          {{"AA", "-"}, {"IBM", "-"}},
+          {{"AA", "-"}, {"IBM", "777|ibm-trade"}}}},
         {"add rows, then a trade", {},
          {{Step::AddAll, {}}, {Step::Trade, {"AA"}, "100", "aa-trade"}},
-         {},
-         {{"AA", "100|aa-trade"}, {"IBM", "-"}, {"MSFT", "-"}}},
+         {{},
+          {{"AA", "-"}, {"IBM", "-"}, {"MSFT", "-"}},
+          {{"AA", "100|aa-trade"}, {"IBM", "-"}, {"MSFT", "-"}}}},
         {"a trade, remove rows, a trade", {"AA", "IBM", "MSFT"},
          {{Step::Trade, {"IBM"}, "777", "ibm-trade"}, {Step::Remove, {"AA", "IBM"}},
           {Step::Trade, {"MSFT"}, "5", "msft-trade"}},
-         {{"AA", "-"}, {"IBM", "-"}, {"MSFT", "-"}},
-         {{"MSFT", "5|msft-trade"}}},
+         {{{"AA", "-"}, {"IBM", "-"}, {"MSFT", "-"}},
+          {{"AA", "-"}, {"IBM", "777|ibm-trade"}, {"MSFT", "-"}},
+          {{"MSFT", "-"}},
+          {{"MSFT", "5|msft-trade"}}}},
         {"a trade, cut, paste the rows back, a trade", {"AA", "IBM", "MSFT"},
          {{Step::Trade, {"IBM"}, "777", "ibm-trade"}, {Step::Cut, {"AA", "IBM"}}, {Step::PasteRows, {}},
           {Step::Trade, {"AA"}, "9", "aa-trade"}},
-         {{"AA", "-"}, {"IBM", "-"}, {"MSFT", "-"}},
-         {{"AA", "9|aa-trade"}, {"IBM", "777|ibm-trade"}, {"MSFT", "-"}}},
+         {{{"AA", "-"}, {"IBM", "-"}, {"MSFT", "-"}},
+          {{"AA", "-"}, {"IBM", "777|ibm-trade"}, {"MSFT", "-"}},
+          {{"MSFT", "-"}},
+          {{"AA", "-"}, {"IBM", "777|ibm-trade"}, {"MSFT", "-"}},
+          {{"AA", "9|aa-trade"}, {"IBM", "777|ibm-trade"}, {"MSFT", "-"}}}},
+        // The tickers come back as text: new rows, without the removed rows' trades.
+        {"a trade, remove rows, paste their tickers as new rows, a trade", {"AA", "IBM", "MSFT"},
+         {{Step::Trade, {"IBM"}, "777", "ibm-trade"}, {Step::Remove, {"AA", "IBM"}},
+          {Step::Paste, {"AA\tS", "IBM\tS"}}, {Step::Trade, {"AA"}, "9", "aa-trade"}},
+         {{{"AA", "-"}, {"IBM", "-"}, {"MSFT", "-"}},
+          {{"AA", "-"}, {"IBM", "777|ibm-trade"}, {"MSFT", "-"}},
+          {{"MSFT", "-"}},
+          {{"AA", "-"}, {"IBM", "-"}, {"MSFT", "-"}},
+          {{"AA", "9|aa-trade"}, {"IBM", "-"}, {"MSFT", "-"}}}},
+        {"two trades, remove both rows, a trade", {"AA", "IBM", "MSFT"},
+         {{Step::Trade, {"AA"}, "100", "aa-trade"}, {Step::Trade, {"IBM"}, "777", "ibm-trade"},
+          {Step::Remove, {"AA", "IBM"}}, {Step::Trade, {"MSFT"}, "5", "msft-trade"}},
+         {{{"AA", "-"}, {"IBM", "-"}, {"MSFT", "-"}},
+          {{"AA", "100|aa-trade"}, {"IBM", "-"}, {"MSFT", "-"}},
+          {{"AA", "100|aa-trade"}, {"IBM", "777|ibm-trade"}, {"MSFT", "-"}},
+          {{"MSFT", "-"}},
+          {{"MSFT", "5|msft-trade"}}}},
     };
     int number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Does and undoes every step of c, redoes the first ones and saves the portfolio there.
+    const auto doAndSave = [&](const Case& c, size_t redone) {
+        SCOPED_TRACE(std::string(c.what) + "; steps redone: " + std::to_string(redone));
+        ASSERT_EQ(c.states.size(), c.steps.size() + 1);
+        const Trades& saved = c.states[redone];
         std::vector<CTickerID> rows;
         for (const char* ticker : c.rows)
             rows.push_back(PortfolioTicker(ticker));
@@ -253,18 +298,25 @@
         ASSERT_NE(mWindow, nullptr);
         const BCFString name = BCFString::FromUTF8("Trades " + std::to_string(++number));
         ASSERT_TRUE(mWindow->SaveAs(name, GetDataFolders().portfolios, false, false));
-        for (const Step& step : c.steps)
-            ASSERT_NO_FATAL_FAILURE(Perform(step));
-        ASSERT_EQ(DocumentTrades(), c.redone);
-
-        for (size_t i = 0; i < c.steps.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckTrades(c.states.front()));
+        for (size_t i = 1; i <= c.steps.size(); ++i) {
+            SCOPED_TRACE("doing step " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(Perform(c.steps[i - 1]));
+            ASSERT_NO_FATAL_FAILURE(CheckTrades(c.states[i]));
+        }
+
+        for (size_t i = c.steps.size(); i > 0; --i) {
+            SCOPED_TRACE("undoing step " + std::to_string(i));
             Key(Qt::Key_Z);
-        EXPECT_EQ(DocumentTrades(), c.undone);
-        for (size_t i = 0; i < c.steps.size(); ++i)
+            CheckTrades(c.states[i - 1]);
+        }
+        for (size_t i = 1; i <= redone; ++i) {
+            SCOPED_TRACE("redoing step " + std::to_string(i));
             Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(DocumentTrades(), c.redone);
+            CheckTrades(c.states[i]);
+        }
         // On screen: the Trade Data sheet of every row shows its own ticker's trade.
-        for (const auto& [ticker, trade] : c.redone)
+        for (const auto& [ticker, trade] : saved)
             if (trade != "-")
                 EXPECT_EQ(ShownTrade(ticker.c_str(), number == 1 ? "portfolio-undo-redo-trade-sheet.png" : nullptr),
                           trade)
@@ -283,13 +335,17 @@
         mWindow = dynamic_cast<CPortfolioWindow*>(
             BWindowController::FindWindowControllerOfKind(kPortfolioWindowKind));
         ASSERT_NE(mWindow, nullptr);
-        EXPECT_EQ(DocumentTrades(), c.redone);
-        for (const auto& [ticker, trade] : c.redone)
+        CheckTrades(saved);
+        for (const auto& [ticker, trade] : saved)
             if (trade != "-")
                 EXPECT_EQ(ShownTrade(ticker.c_str()), trade) << ticker;
         BWindowController::CloseAllWindows();
         FlushDeferredDeletes();
-    }
+    };
+    // All the steps redone first, then one fewer each time.
+    for (const Case& c : cases)
+        for (size_t redone = c.steps.size(); redone > 0; --redone)
+            ASSERT_NO_FATAL_FAILURE(doAndSave(c, redone));
 }
 
 } // namespace
